When a page's UCL and LCL rows are fewer than six rows apart, the tests-for-control chart flags ordinary points within the limits as two out of three below mean - 2 sigma. These false signals mislead whoever reads the chart. On such pages, report just points outside the limits and runs of eight on one side of the mean. Pages with wider limits must keep their present flags.

The trouble starts with the width of a sigma. `make_zone_lines` computes it as `(ucl_row - lcl_row) / 6` in integers, so a UCL less than six rows above the LCL gives a sigma of 0. Counting down from the UCL by zero rows leaves the sigma lines and the mean line on the UCL row, while the LCL line keeps its own row. `test_point` then compares points with lines that no longer mean what their names say.

Take a UCL at row 104 and an LCL at row 100. The difference of 4 divided by 6 is 0, so `ZONE_MINUS_2` sits at 104. Two points at row 102, exactly midway between the limits, are both below 104, and the second one gets '3'. With the new lines it gets a space. A point at row 105 or 99 still gets '1', because the limit check comes first and both limit rows are correct even on a narrow page.

The two-sigma and one-sigma rules cannot be rescued here: with less than one row per sigma, a pixel row cannot tell the zones apart, so I leave them out on these pages. The mean rule is different, since the mean lies midway between the limits and can be derived from the two rows that are still right. I compare twice the point's row with the sum of the limit rows, which avoids rounding the middle. For 104 and 100 the sum is 204, so row 103 counts as above, 101 as below, and 102 as on the mean, on neither side. For 105 and 100 the sum is 205, so 102 is below and 103 above.

I considered moving the mean line inside `make_zone_lines`, but its rows are a result that the plotting loop also receives, and its rule is a plain count down from the UCL. Keeping the special case in `test_point` leaves those rows alone. The check for a narrow page is that `ZONE_PLUS_2` equals `ZONE_UCL`, which happens exactly when sigma is 0. At limits six rows apart sigma is 1, so that page goes through the existing rules unchanged. The run of eight first counts at index 8, the ninth point, which is the start the wider pages use. A point without a position has no side, so it breaks a run. If both limits share one row, any point within them lies on the mean and gets a space.

Tests should use limits of 104 and 100. Two points at 102 should give spaces, and rows 105 and 99 should give '1'. Nine points at 103 should give eight spaces and then '6', where today the second point already gets '3'. Replacing one of the last eight with 102 or `NO_POSITION` should remove the '6'. A page with limits 106 and 100 should confirm that the boundary still uses the ordinary rules: two points at 100 lie below the mean - 2 sigma row of 101, so the second stays '3'.

@@ -30,6 +30,32 @@
     {'5', "4 out of 5 observations < mean - 1 sigma.   "},
     {'6', "8 observations in a row on same side of mean"},
 };
+
+// True when the limits lie less than six rows apart: sigma is then truncated to 0 and every
+// line but the LCL falls on the UCL row, so only the two limits can be relied on.
+bool zones_collapsed(const ZoneLines& zones) {
+    return zones.line[ZONE_PLUS_2] == zones.line[ZONE_UCL];
+}
+
+// The side of the mean a point lies on, the mean taken midway between the limits: 1 above,
+// -1 below, 0 on it or without a position. Doubled rows keep a middle between two rows exact.
+int side_of_middle(int16_t y, const ZoneLines& zones) {
+    if (y == NO_POSITION) return 0;
+    const int twice_row = 2 * y;
+    const int twice_middle = zones.line[ZONE_UCL] + zones.line[ZONE_LCL];
+    return (twice_row > twice_middle) - (twice_row < twice_middle);
+}
+
+// The flag of a point within the limits of a page whose zones have collapsed: only the run of
+// eight is left to test, from the ninth point of the page as on any other page.
+char test_collapsed_page(const int16_t* positions, int i, const ZoneLines& zones) {
+    if (i <= 7) return ' ';
+    const int side = side_of_middle(positions[i], zones);
+    if (side == 0) return ' ';
+    for (int j = i - 7; j < i; ++j)
+        if (side_of_middle(positions[j], zones) != side) return ' ';
+    return '6';
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
     const int16_t y = positions[i];
     if (y == NO_POSITION) return ' ';
     if (above(y, zones, ZONE_UCL) || below(y, zones, ZONE_LCL)) return '1';
+    // Without a row per sigma the zone rules would flag points in the middle of the chart.
+    if (zones_collapsed(zones)) return test_collapsed_page(positions, i, zones);
     if (i == 0) return ' ';
     const int16_t back1 = positions[i - 1];
     if (above(back1, zones, ZONE_PLUS_2) && above(y, zones, ZONE_PLUS_2)) return '2';
